getBatteryLevel and getBatteryState can disturb each other when they run at the same time on different threads. One can get the "unknown" answer although the battery is readable, and battery monitoring can stay switched on after both have returned. Overlapping readings should each give the real value and leave monitoring as it was before them, because wrong battery figures would end up in the analytics data.

Both battery getters follow the same pattern: they remember whether monitoring is enabled on the shared UIDevice, switch it on, read one value, and switch it off again if it was off before. Each step is harmless alone, and the flag in UIDevice is atomic, but nothing makes the whole sequence indivisible. PulseUtil promises that everything apart from its screen and orientation helpers runs on any thread, so two overlapping readings are legitimate use, and the sequence has to hold up under them.

Take a battery at 0.42 that is charging, with monitoring off. Thread B enters getBatteryState, sees false and switches monitoring on. Thread A enters getBatteryLevel, sees true and switches it on again. B reads its state and switches monitoring off, and only then does A read the level. With monitoring off, batteryLevel() answers -1, so A returns -100 instead of 42. With the roles swapped, getBatteryState returns 0 (unknown) instead of 2 (charging), and PulseDeviceMeasurements then records the device as not charging. In another order, A sees true, B switches monitoring off, and A then switches it on. A believes it was on beforehand, so it never switches it off, and monitoring stays enabled after both calls.

The cure is to let only one reading at a time go through the whole sequence. I put the sequence into a small scoped class, BatteryMonitoring, which takes a mutex, remembers the setting, switches monitoring on, and restores the setting in its destructor. The destructor body runs before the members are destroyed, so the restore still happens under the lock. In the interleaving above, A now waits until B has finished, sees false for itself, reads 0.42 and returns 42, and monitoring ends up off. The return expression is evaluated before the guard is destroyed, so the value is always read while monitoring is on. The restore also happens if a reading throws, which the present code does not guarantee.

The mutex must be the same one for both getters, since a level reading and a state reading interfere just as two level readings do. A function-local static in each getter would therefore miss the case above. I also prefer a dedicated mutex to the one in UtilState: the battery flag belongs to UIDevice, and a battery read that goes to the machine should not hold up the counters or the error flag. No deadlock can arise from the getters themselves, because neither calls the other while holding the lock.

A single-threaded caller gets the same results as today, including -100 when the level is unknown, and a caller that already had monitoring enabled keeps it enabled. The lock covers only these two getters, so code that switches the flag directly on UIDevice during a reading is still on its own. A test should set a battery with changeBattery, run both getters in loops on two threads, and expect every level to be 42, every state to be charging, and monitoring to be off at the end.

@@ -102,6 +102,32 @@
     PulseUtil::handleException(exception);
 }
 
+// Taken for a whole battery reading, whichever value is read: the level and the state depend on the
+// same monitoring flag of the device.
+std::mutex batteryMutex;
+
+// Keeps battery monitoring on for one reading. The earlier setting is restored at the end, still
+// under the lock, so an overlapping reading neither loses monitoring half-way nor mistakes this
+// one's temporary setting for the caller's own.
+class BatteryMonitoring {
+public:
+    explicit BatteryMonitoring(std::shared_ptr<UIDevice> device)
+        : lock_(batteryMutex), device_(std::move(device)), wasMonitoring_(device_->isBatteryMonitoringEnabled())
+    {
+        device_->setBatteryMonitoringEnabled(true);
+    }
+    ~BatteryMonitoring()
+    {
+        if (!wasMonitoring_) device_->setBatteryMonitoringEnabled(false);
+    }
+
+private:
+    // First, so that the setting is read after the lock is taken.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<UIDevice> device_;
+    bool wasMonitoring_;
+};
+
 // perStep hands the bytes to PulseFileStep::write; any other mode writes them in place through
 // replaceFileAtomically.
 bool writeAgentFile(const std::string& path, Value::Data bytes, PulseUtil::FileWrite when)
@@ -243,22 +269,16 @@
     auto device = UIDevice::currentDevice();
     // Battery readings need monitoring switched on; the earlier setting is restored afterwards, so
     // a caller that already had it enabled keeps it enabled.
-    const bool wasMonitoring = device->isBatteryMonitoringEnabled();
-    device->setBatteryMonitoringEnabled(true);
+    const BatteryMonitoring monitoring(device);
     // The device value is scaled by 100, so a reading of 0.42 is returned as 42.
-    const float level = device->batteryLevel() * 100.0f;
-    if (!wasMonitoring) device->setBatteryMonitoringEnabled(false);
-    return level;
+    return device->batteryLevel() * 100.0f;
 }
 
 int64_t PulseUtil::getBatteryState()
 {
     auto device = UIDevice::currentDevice();
-    const bool wasMonitoring = device->isBatteryMonitoringEnabled();
-    device->setBatteryMonitoringEnabled(true);
-    const int64_t batteryState = device->batteryState();
-    if (!wasMonitoring) device->setBatteryMonitoringEnabled(false);
-    return batteryState;
+    const BatteryMonitoring monitoring(device);
+    return device->batteryState();
 }
 
 namespace {
